The parse tests leave out two settings that the user can change for a writing run. No test has Sound checked, so a lost sound link, or one written while Sound is unchecked, would go unnoticed. No test turns on exact categories either, although POIs that share a name are then supposed to be kept. Please cover both: sound and proximity as they stand when each waypoint is written, and exact categories in a new document and in an extended one. A regression here would silently drop POIs or alarms from a GPX.

The writing-run test ends by comparing the whole document with one waypoint block built from an options value. That is a strong check, but it covers a single combination of settings and a single record. WaypointOptions also carries sound and soundlink, and addgpx is documented to use "Sound", "Alert", the proximity and the sound link as they are at the time of the call. A parse that read these settings once and kept them for later records would still pass a test with one record.

The second need concerns names. The comment on the repeated-name test says that only the repeated "Swan" and "Red Lion" are skipped, and that is the behaviour without exact categories. The contract of parse makes an exception: with exact categories every POI is taken. That choice is state.choices.exact, and it reverses the outcome for two pubs that share a name. If the exception broke, POIs would disappear from the GPX without any message, so it deserves its own case.

For the settings I write two waypoints into one document and change the settings between them. The link "alarm.wav" is in the state from the start, while Check1 is still unchecked. After the first record, Swan at 43.7, 7.4 with proximity 30, the document must not contain "alarm.wav". Then Check1 becomes 1 and the proximity becomes 50, and Red Lion at 43.8, 7.5 must bring the link in. Check2 is set to 0, so this also exercises the waypoint form without the alert.

The expected bytes come from a second GpxDocument that receives the same two waypoints through addWaypoint. I prefer this to concatenating blocks by hand, because addWaypoint already ends each line with CR LF. The weakness is that both documents share the code that formats a block, so a formatting fault there would appear on both sides. The two searches for "alarm.wav" offset this for the link, since they look at the bytes directly. The proximity is checked only through the comparison, which is enough to show that parse passes on 30 first and 50 afterwards.

For exact categories the input is Swan at 43.7, 7.4 followed by Swan at 50, 8. With the choice off, the second record is skipped because its name is taken, which leaves one entry in each list. With the choice on, both lists must hold two entries and the document must hold both start tags. I check the number of entries instead of their texts, because the listed text is determined by the naming code, and how that code treats exact categories still has to be checked. The counts and positions are what the contract of parse promises.

Extending a file needs its own case, because two rules meet there. The contract of parse still keeps a POI out of the document when the extended file holds its position, and exact categories lift only the rule about names. So with merging on and an old body that holds Swan at 43.7, 7.4, the first Swan is listed but not added, and the document's bytes stay as they were. Swan at 50, 8 is then listed and added although its name has already occurred. A fault that let exact categories bypass the position check would write the old waypoint twice, and the comparison of the bytes after the first record catches that.

Several of these checks ask whether a waypoint at a given position is in the document. A small helper in the fixture, next to found and added, answers that from a latitude and a longitude. It spells out the start tag as text instead of calling wptLine, so the expectation does not depend on the function that probably produces the tag. The existing tests can keep their own searches, some of which also check what follows the tag or where the search starts.

All of this stays inside the test file and relies only on documented behaviour, so the program itself does not change. The choice of details is a separate matter: it alters what a waypoint contains and depends on the record's other tags, so I leave it out of these cases. The new cases set choices.exact directly in the state, just as they set category and merging, because their subject is parse and not the check box that sets the choice.

@@ -98,6 +98,11 @@
   // List1(0) holds every name a run found; List2 holds only those written into the document.
   const Names& found() const { return p.f1.List1(0).items(); }
   const Names& added() const { return p.f1.List2.items(); }
+  // Whether the document holds the start tag of a waypoint at this position.
+  bool wrote(const std::string& lat, const std::string& lon) const {
+    const std::string tag = "<wpt lat=\"" + lat + "\" lon=\"" + lon + "\">";
+    return document.bytes().find(tag) != std::string::npos;
+  }
 };
 
 // Builds a record as parse receives it, from after "<node " to "</node>". The amenity tag comes
@@ -133,6 +138,30 @@
   EXPECT_EQ(document.bytes(), gpx::waypointBlock("43.7", "7.4", "Swan", options) + "\r\n");
 }
 
+// The settings are read for each waypoint. The link is in the state from the start, but only the
+// second waypoint, written with Check1 set to 1, holds it. Check2 is 0: the alert is off.
+TEST_F(ParseTest, SoundAndProximityAreThoseOfTheMomentOfWriting) {
+  p.state.category = "pub";
+  p.state.soundlink = "alarm.wav";
+  p.state.proximity = 30;
+  p.f1.Check2.setValue(0);
+  gpx::GpxDocument expected;
+  gpx::WaypointOptions options;
+  options.soundlink = "alarm.wav";
+  options.proximity = 30;
+  parse(record("Swan"), true);
+  expected.addWaypoint("43.7", "7.4", "Swan", options);
+  EXPECT_EQ(document.bytes().find("alarm.wav"), std::string::npos);
+
+  p.f1.Check1.setValue(1);
+  p.state.proximity = options.proximity = 50;
+  options.sound = true;
+  parse(record("Red Lion", "43.8", "7.5"), true);
+  expected.addWaypoint("43.8", "7.5", "Red Lion", options);
+  EXPECT_NE(document.bytes().find("alarm.wav"), std::string::npos);
+  EXPECT_EQ(document.bytes(), expected.bytes());
+}
+
 // Names are compared whole. "Lion", "Red" and "nSwa" are parts of names already taken but still
 // count as new; only the repeated "Swan" and "Red Lion" are skipped.
 TEST_F(ParseTest, ANameTakenBeforeIsSkippedButOnlyWhenEqual) {
@@ -142,6 +171,18 @@
   }
   EXPECT_EQ(found(), (Names{"Red Lion", "Swan", "Lion", "Red", "nSwa"}));
   EXPECT_EQ(added(), found());
+}
+
+// With exact categories a name taken before keeps no POI out: both Swans are listed and written.
+TEST_F(ParseTest, WithExactCategoriesPoisOfOneNameAreAllTaken) {
+  p.state.category = "pub";
+  p.state.choices.exact = true;
+  parse(record("Swan"), true);
+  parse(record("Swan", "50", "8"), true);
+  EXPECT_EQ(found().size(), 2u);
+  EXPECT_EQ(added().size(), 2u);
+  EXPECT_TRUE(wrote("43.7", "7.4"));
+  EXPECT_TRUE(wrote("50", "8"));
 }
 
 // The third record has another position but the same empty name, so it is skipped as taken.
@@ -231,6 +272,22 @@
             std::string::npos);
 }
 
+// Exact categories lift the rule about names, not the one about positions: the Swan of the old
+// text is only listed, the one at another place is added.
+TEST_F(ParseTest, WithExactCategoriesAnOldPositionStillKeepsAPoiOut) {
+  p.state.category = "pub";
+  p.state.choices.exact = true;
+  p.state.merging = true;
+  document.extend("<wpt lat=\"43.7\" lon=\"7.4\">\r\n<name>Swan</name>");
+  const std::string before = document.bytes();
+  parse(record("Swan"), true);
+  EXPECT_EQ(document.bytes(), before);
+  parse(record("Swan", "50", "8"), true);
+  EXPECT_EQ(found().size(), 2u);
+  EXPECT_EQ(added().size(), 1u);
+  EXPECT_TRUE(wrote("50", "8"));
+}
+
 // The extended text is consulted only with merging on and in a writing run. Without merging, Swan
 // is added though its wpt is there; with merging but in a listing run, Red is only listed.
 TEST_F(ParseTest, TheOldFileIsNotConsultedWithoutMergingOrInAListingRun) {
